check_files reports a run as stopped even when the stop flag came too late to matter. If stop is set while the last file is being checked, or after a failure has already settled a first_failure_only list, the caller gets stopped = true although the result is complete. The header says that stopped means some files were not checked, so a finished check looks like a cancelled one. stopped should be true only when stop really left files unchecked that the result still needs. An empty list should therefore not count as stopped. Failure results should stay as they are.

The loop in check_until_done looks at the stop flag first and only then takes an index. A thread that has just finished the last file goes round once more, and if stop is set by then, it writes 1 to shared->stopped before it finds out that no index is left. check_files copies that value straight into list->stopped. The flag therefore means that a thread noticed stop, while the header promises that some files were not checked.

Take a list of three files checked by one thread, where stop is set while index 2 is being checked and all three files pass. Under the present lines the thread returns to the top of the loop, sees stop and sets stopped to 1. The caller gets first_failure = 3 and stopped = true, although nothing is missing. With the new lines, next is 3 and the end is 3, so the thread leaves before it looks at stop, and the caller gets first_failure = 3 and stopped = false.

first_failure_only has the same problem in another form. Suppose ten files are checked by one thread, index 0 fails, and stop is set during that check. The answer is already final, because later files need not be checked after a failure. Today the result is still first_failure = 0 with stopped = true. So "is anything left" cannot simply mean next < count. For such a list the end is first_failure, which starts at count and only ever goes down. I put that rule into check_end, so that the threads and the final evaluation use the same limit.

Swapping the two tests in the loop is not enough. InterlockedIncrement takes the index before the thread knows whether it will check it. If stop were looked at after the increment, an index could be handed out and then dropped, and next would no longer tell which files were checked. Testing next before stop and keeping the increment afterwards avoids that, but it leaves next running past count, and the decision and the taking of the index remain separate steps. I prefer one function, take_index, which reads next, compares it with the end, looks at stop, and then claims the index with InterlockedCompareExchange. If another thread was faster, the exchange fails and all three steps are repeated. Every index that is handed out is then really checked, and next never passes count.

Even so, what one thread sees is not the final word. Thread A can see stop while the last index is still free, and thread B, which read the flag just before it was set, can then claim that index and check it. With first_failure_only, another thread can also report a lower failure after A has left, which makes the remaining indices irrelevant. For this reason the shared field only records that stop was seen with an index left, and I rename it to stop_seen. Whether the run counts as stopped is decided after WaitForMultipleObjects has returned, when next and first_failure no longer change.

That final step belongs together with note_unchecked, which already looks at the indices that were never handed out. Such indices, where they lie below the end that check_end gives, have two possible causes: stop was seen, or no thread got a hashing block. In the first case the list is stopped. In the second case the lowest index that was not handed out must become the failure, because a file that was not checked does not pass. One function, write_results, separates the two cases and fills both result fields, so they cannot contradict each other.

The guarantee for first_failure_only has to survive the new limit. first_failure is only lowered to an index that a thread has checked, or, at the very end, to one that nobody took. While the threads run, a next at or above first_failure therefore means that every index below the failure has been handed out. A thread that reads an older, higher first_failure may check one file too many, which is harmless, because note_failure keeps the lowest index. The present code allows the same extra check.

Some outcomes must not move. If one thread checks ten files and stop is set during index 3, next is 4 and the end is 10, so stopped is true before and after the change, as long as index 3 does not fail on a first_failure_only list. If no thread gets a block, next stays 0 and first_failure becomes 0 for a list that is not empty, even when stop is set, because no thread ever looked at the flag. An empty list with stop set does change: it reports stopped today and will not any more, which fits the header, since it has no unchecked file.

The download and staging code both call check_files, and they gain a stopped value that they can take literally. A caller that wants to cancel even when the check completed should look at its own stop flag. It still has to be checked whether either of them relies on stopped for that.

Tests should pin down four cases: a check that sets stop at the last index and passes, a failing index 0 that sets stop on a first_failure_only list, an empty list with stop already set, and a stop early in a long list. The first three expect stopped to be false, and the last expects it to be true. The race between two threads over the last index is hard to force, so there I rely on the decision being made after all workers have ended.

@@ -1,6 +1,7 @@
-// Spreading file checks over worker threads: each thread takes the next index with an interlocked
-// increment, so the indices are handed out in increasing order and a thread that finds a failure can
-// tell the others which later indices no longer matter.
+// Spreading file checks over worker threads: each thread claims the next index with an interlocked
+// compare-exchange, so the indices are handed out in increasing order and a thread that finds a
+// failure can tell the others which later indices no longer matter. An index is claimed only to be
+// checked: once the threads have ended, the indices never handed out are the unchecked ones.
 #include "updates/file_checks.h"
 
 #include <windows.h>
@@ -12,9 +13,9 @@
 // the threads run; check_files reads it after every worker has ended.
 struct CheckShared {
     FileCheckList* list;
-    volatile long next;           // the next index to hand out
+    volatile long next;           // the next index to hand out (count once all are)
     volatile long first_failure;  // the lowest failing index so far (count while none)
-    volatile long stopped;        // 1 once a thread saw the stop flag
+    volatile long stop_seen;      // 1 once a thread saw the stop flag with an index still left
 };
 
 // Lowers first_failure to index unless a lower failure is known already.
@@ -26,26 +27,50 @@
     }
 }
 
+// The end of the indices whose check still matters: the first failure known so far when the files
+// after it need no check, else the whole count.
+static long check_end(const CheckShared* shared) {
+    const FileCheckList* list = shared->list;
+    return list->first_failure_only ? shared->first_failure : (long)list->count;
+}
+
+// Claims the next index for the calling thread, which must then check it. False when no index that
+// matters is left, or when one is but the stop flag is set.
+static bool take_index(CheckShared* shared, long* index) {
+    const FileCheckList* list = shared->list;
+    for (;;) {
+        long next = shared->next;
+        // Looked at before the stop flag: a stop that comes after the last file stops nothing.
+        if (next >= check_end(shared)) return false;
+        if (list->stop && *list->stop) {
+            InterlockedExchange(&shared->stop_seen, 1);
+            return false;
+        }
+        if (InterlockedCompareExchange(&shared->next, next + 1, next) == next) {
+            *index = next;
+            return true;
+        }
+    }
+}
+
 static void check_until_done(CheckShared* shared, uint8_t* block) {
     const FileCheckList* list = shared->list;
-    for (;;) {
-        if (list->stop && *list->stop) {
-            InterlockedExchange(&shared->stopped, 1);
-            return;
-        }
-        long index = InterlockedIncrement(&shared->next) - 1;
-        if (index >= (long)list->count) return;
-        // Indices only grow: once one lies past a failure, so do all later ones.
-        if (list->first_failure_only && index > shared->first_failure) return;
+    long index;
+    while (take_index(shared, &index)) {
         if (!list->check((uint32_t)index, block, list->context)) note_failure(shared, index);
     }
 }
 
-// When no thread got a block, the indices never handed out were not checked: a file that was not
-// checked does not pass.
-static void note_unchecked(CheckShared* shared) {
-    long handed = shared->next;
-    if (!shared->stopped && handed < (long)shared->list->count) note_failure(shared, handed);
+// Fills the list's results once every worker has ended. Only now is it certain whether indices were
+// left: after one thread saw the stop flag, another may still have taken the last index or found a
+// failure that settles the list.
+static void write_results(CheckShared* shared) {
+    FileCheckList* list = shared->list;
+    bool left = shared->next < check_end(shared);
+    list->stopped = left && shared->stop_seen != 0;
+    // Left without a stop: no thread got a block. A file that was not checked does not pass.
+    if (left && !list->stopped) note_failure(shared, shared->next);
+    list->first_failure = (uint32_t)shared->first_failure;
 }
 
 static DWORD WINAPI check_worker(void* context) {
@@ -71,7 +96,7 @@
     shared.list = list;
     shared.next = 0;
     shared.first_failure = (long)list->count;
-    shared.stopped = 0;
+    shared.stop_seen = 0;
 
     HANDLE workers[CHECK_THREADS_MAX];
     unsigned started = 0;
@@ -86,8 +111,5 @@
     free(block);
     if (started) WaitForMultipleObjects(started, workers, TRUE, INFINITE);
     for (unsigned i = 0; i < started; i++) CloseHandle(workers[i]);
-    note_unchecked(&shared);
-
-    list->first_failure = (uint32_t)shared.first_failure;
-    list->stopped = shared.stopped != 0;
+    write_results(&shared);
 }
